Some main databases still lack the repair station field. Saving changed shop settings there with a station number set fails with just the engine's words, which do not tell the shop what to do. Say that the number cannot be kept there and how to proceed, still giving the engine's words. A station box holding just blanks should count as empty, so the other settings are saved.

writeShopRecord already makes an allowance for a CompanyInfo table that could not be given the RepairStation field: while no station is set, it asks hasField and leaves the field out if the table lacks it. That allowance tests record.repairStation.isEmpty() on the text as typed, whereas the value appended is the trimmed text. With two blanks in the box, isEmpty() is false, stationField is simply true, and an empty text is appended for a field that the table does not have. The whole write then fails, although there is no station to keep.

The other half is a station that really is set. On such a table the write has to fail, because dropping the number silently would be worse. Today id.error() passes on whatever the engine said. If that is "no such column: RepairStation", the person saving an address learns neither that the station number is the obstacle nor that the rest could be saved without it.

I trim once into station and use it for the test, the appended value and the returned record. For the message I look at the table after the write has failed, not before it. Calling hasField up front for every station would cost a read on each successful save. It would also give false for a record deleted in the meantime, which would hide the DeletedMeanwhile refusal behind a wrong explanation. So stationWriteError rewords only an EngineFailure, and only when the record can be read, is found and has no RepairStation field. I expect both engines to report an unknown column as EngineFailure, since that number covers failures without one of their own, but this still has to be checked. The number and path stay as they were, so callers that react to the number are unaffected, and the engine's message is kept in parentheses because the missing field may not be the only trouble.

A key with an id below zero names no stored record whose fields could be looked at, so a first record keeps the engine's message unchanged. Blanks in a first record now take the same route as an empty station: the field is left out instead of being stored as an empty text. Both should read back as empty. Advising the shop to reopen the database makes sense because a file gets fields added by later versions on the first open that may write.

A test should use a CompanyInfo table without RepairStation that holds one record. Writing it with station "  " and a new phone fails today; afterwards it should succeed, store the phone and return an empty station. Writing it with "AB12" should still fail with the same number, with a message that mentions the repair station number and contains the engine's text. On a table that has the field, " AB12 " should still be stored and returned as "AB12", and a stale version should still give ChangedMeanwhile.

@@ -72,6 +72,25 @@
     if (StoreError error = db.backend().read(table, key.id, stored); !error.ok())
         return error;
     return stored.fields.indexOf(field) >= 0;
+}
+
+// The error of a failed write that set a station number: when the stored record has no field for
+// the number, it says so and what to do, with the engine's words after it; otherwise it is
+// `error` as given. A new record has no stored fields to look at and keeps the engine's words.
+StoreError stationWriteError(Database& db, const RecordKey& key, const StoreError& error)
+{
+    if (key.id < 0 || error.number != EngineFailure)
+        return error;
+    StoredRecord stored;
+    const StoreError reading = db.backend().read(schema::CompanyInfoTable, key.id, stored);
+    if (!reading.ok() || !stored.found || stored.fields.indexOf(company::RepairStation) >= 0)
+        return error;
+    return StoreError{error.number,
+                      QStringLiteral("The shop settings were not saved: this database has no field for "
+                                     "the repair station number. Close the other programs that use it "
+                                     "and open it again, or leave the number empty. (%1)")
+                          .arg(error.message),
+                      error.path};
 }
 
 }  // namespace
@@ -146,25 +165,26 @@
     fields::append(values, company::LabelStyle, record.labelStyle.stored);
     fields::append(values, company::DefLabel, fields::storedText(record.defaultLabel));
     // A table that could not be given the field (a file another program held at the open)
-    // still takes the other settings while no station is set.
-    const Result<bool> stationField = record.repairStation.isEmpty()
+    // still takes the other settings while no station is set; blanks alone are no station.
+    const QString station = record.repairStation.trimmed();
+    const Result<bool> stationField = station.isEmpty()
                                           ? hasField(main, schema::CompanyInfoTable, record.key,
                                                      company::RepairStation)
                                           : Result<bool>(true);
     if (!stationField)
         return stationField.error();
     if (*stationField)
-        fields::append(values, company::RepairStation, fields::storedText(record.repairStation.trimmed()));
+        fields::append(values, company::RepairStation, fields::storedText(station));
     const Result<qint64> id = writeRecord(main, schema::CompanyInfoTable, record.key, values);
     if (!id)
-        return id.error();
+        return station.isEmpty() ? id.error() : stationWriteError(main, record.key, id.error());
     // Reads the record back only to learn its new version; the other fields returned are the ones
     // given, with the station trimmed as it was stored.
     StoredRecord written;
     if (StoreError error = main.backend().read(schema::CompanyInfoTable, *id, written); !error.ok())
         return error;
     ShopRecord stored = record;
-    stored.repairStation = record.repairStation.trimmed();
+    stored.repairStation = station;
     stored.key = {*id, written.version};
     return stored;
 }
